In the serial EPROM menu, the programmer still counts as set up after it fails to confirm a newly chosen type, and after a burn or read in which it stopped answering. The next operation then starts without a set-up, so an EPROM can be burnt while the programmer holds another type than the one on display. After an unconfirmed type, a time-out, a failed blank check or a version read without a clean answer, the next operation should set the programmer up again with the chosen type. The open connection and the result boxes should stay as they are.

The menu remembers in `ready_` whether the programmer has been set up. `make_ready()` loops only while `ready_` is false, so once `serial_setup` has succeeded, every later choice, burn or read goes straight to the link. That is right as long as the programmer really keeps the state the set-up gave it. At present the only thing that withdraws the flag is `drop()`, which resets the connection along with it.

`drop()` covers a serial device that goes away on the computer's side. It does not cover a programmer that stops answering while the serial line itself stays healthy. In that case no `PortError` is thrown. The operation returns an ordinary result, a box is shown, and `ready_` stays true although nobody knows what state the programmer is in.

The type choice has the clearest form of the problem. The chosen type stays selected even when the programmer does not confirm it, and the comment there says so on purpose. When `serial_select_type` returns false, the present code shows the error box and does nothing else. The working data then holds the new type, while the programmer probably still works with the type chosen before.

Take a programmer set up with code 4, the 2732, and a user who now chooses the 2732A, code 7. Suppose the programmer does not echo the type command. Today `ok` is false, the box appears, and `ready_` is still true. If the user goes on to burn, the set-up is skipped and the image is sent to a programmer that holds 4 under a display that says 2732A. With the change `ready_` is false after the box, so the burn is preceded by `serial_setup` with code 7.

A time-out during a job leads to the same place by another road. The natural reaction to a silent programmer is to switch it off and on again, and it then probably starts with a type of its own. The simulated model, for instance, starts with type 4. If the user had chosen the 2764, code 20, the next burn today would run against a programmer that has returned to 4, and nothing would warn the user.

So the rule I want is that `ready_` survives an operation only when its result shows that the programmer was still answering properly. I put this decision into one small function over `JobResult`, because burning and reading both end in that type. Two separate lists of statuses inside the two switches could drift apart, and those switches are about choosing box texts anyway.

Going through the statuses, `ok` clearly keeps the set-up. `mismatch` keeps it too: the programmer answered with a clean byte that merely differed from the one sent, which points to the chip and not to the programmer. A line error during programming does not arrive as a mismatch, since `serial_programming` counts it as a time-out. `timeout` withdraws the set-up without further thought.

`not_blank` needs more care. `serial_blank_check` returns a plain `bool`, so a programmer that never answers the blank check probably ends up with the same status as a chip that really holds data. I cannot separate the two here. The cautious reading costs a short repeated set-up when the chip was merely used, while the other reading could let the next burn run with a wrong type, so I treat this status as doubtful.

`refused` can be separated, because the result carries the answer word for the version read. A clean answer lies in 0..255, and a time-out or a line error puts bits in the high byte. An answer of 0x03 names no known version but is clean, so the programmer is fine and `ready_` stays true. An answer of 0x8000 is `kSerialTimeout`, and 0x0801 is a 0x01 with a framing error. Both lie above 0xFF, and both clear the flag under the new rule.

One alternative is to call `drop()` in all these cases, since it already clears `ready_`. That would also close and reopen a serial device with which nothing is wrong. With a simulated programmer it would discard the connection without calling `finish()`, and that call is what writes the chip back to its file. Keeping `connection_` and clearing only the flag avoids this, and `make_ready()` already copes with an open connection that needs a new set-up.

Another alternative is to run the set-up before every operation and give up the flag. That is simple, but it shows the waiting message and spends the wake-up pauses even after a job that went well. A third is to put the old type back into the working data when the programmer does not confirm the new one. That would contradict the stated intention that the choice stays, and it would do nothing for the time-outs.

The order inside the failed type choice needs a check. `ok` is also false when the user gave up in `make_ready()` or when the device failed. In both cases `ready_` is already false, so clearing it once more is harmless and no extra distinction is needed. For a burn and a read, the result is judged only after `guarded` has returned true, because after a `PortError` the result holds nothing and `drop()` has already done the work.

What the user notices is limited. After one of the doubtful results, the next operation first shows the message that the programmer is being initialised, and it goes on by itself when the programmer answers. If the programmer stays silent, the user meets the set-up failure before the job instead of another time-out in the middle of it. The boxes for the results themselves keep their texts and their order, and a read image is still taken only on `ok`.

A test should pin down the unconfirmed type first: set-up with 4, a choice of 2732A whose type command goes unanswered once, then a burn, after which the model's `type_code()` should be 7. A second case should let a read time out and check that the following operation sends the set-up commands again on the same connection, with the opener called only once. A third should read an EPROM whose byte 0x300 is 0x03 and check that the next operation sends no new set-up. Existing tests that run a second operation after a failed blank check will now see the set-up commands once more, and I still have to check that none of them compares the full command list.

@@ -14,17 +14,38 @@
 
 using namespace eprom_ui;
 
-// Leads one menu visit for a serially connected EPROM programmer, from the switch-on question
-// through set-up to choosing a type, burning and reading. make_ready comes before each link
-// operation and sets ready_ once serial_setup succeeds. guarded turns a PortError into a device
-// error box, a dropped connection and a false result, so the following make_ready opens and sets
-// up again. A read reaches take_read_image only when it ends with ok.
 std::string read_timeout_text(std::uint16_t address) {
   char text[64];
   std::snprintf(text, sizeof text, "Timeout-Fout bij het lezen op adres %03x !", address);
   return text;
 }
 
+// A clean answer word lies in 0..255; a time-out or a line error sets bits of the high byte.
+bool clean_answer(int answer) { return answer >= 0 && answer <= 0xFF; }
+
+// Whether the programmer can still be taken to hold its set-up and type after a burn or a read
+// with this result. When it fell silent it may have been switched off, or is switched off and on
+// by the user next, and then it has forgotten both.
+bool set_up_survives(const JobResult& r) {
+  switch (r.status) {
+    case JobStatus::ok: return true;
+    // The programmer answered with a clean byte, only not the one sent: the chip is at fault.
+    case JobStatus::mismatch: return true;
+    // A clean answer names an unknown software version; any other is a time-out or a line error.
+    case JobStatus::refused: return clean_answer(r.answer);
+    // A time-out; or not_blank, which a blank check without an answer gives as well.
+    default: return false;
+  }
+}
+
+// Leads one menu visit for a serially connected EPROM programmer, from the switch-on question
+// through set-up to choosing a type, burning and reading. make_ready comes before each link
+// operation and sets ready_ once serial_setup succeeds. guarded turns a PortError into a device
+// error box, a dropped connection and a false result, so the following make_ready opens and sets
+// up again. A type that the programmer did not confirm, or a job that leaves its state in doubt
+// (see set_up_survives), clears ready_ alone: the connection stays open and the following
+// make_ready repeats the set-up with the type now chosen. A read reaches take_read_image only
+// when it ends with ok.
 class SerialMenu {
  public:
   SerialMenu(ShellContext& shell, const ProgrammerAccess& access) : shell_(shell), access_(access) {}
@@ -49,8 +70,9 @@
   bool make_ready() {
     while (!ready_) {
       shell_message(shell_, " Een ogenblik a.u.b.programmer wordt geinitialiseerd ! ");
-      // When serial_setup merely returns false, connection_ stays and the next round repeats only
-      // the set-up; after a PortError guarded() has dropped it, so open() makes a new one.
+      // connection_ stays when serial_setup merely returned false and after forget_set_up(); then
+      // only the set-up is repeated. After a PortError guarded() has dropped it, so open() makes a
+      // new one.
       const bool ok = open() && guarded([&] { return serial_setup(connection_->link(), type_code()); });
       message_box(shell_.screen, "");
       if (ok) {
@@ -97,7 +119,17 @@
   // operation would use a null connection_.
   void drop() {
     connection_.reset();
-    ready_ = false;
+    forget_set_up();
+  }
+
+  // The programmer may have lost its set-up, or hold another type than the working data. The
+  // connection itself is sound and stays open; the next make_ready() runs serial_setup again,
+  // which also gives the programmer the chosen type.
+  void forget_set_up() { ready_ = false; }
+
+  // Takes the result of a burn or a read that came back without a PortError.
+  void note_result(const JobResult& r) {
+    if (!set_up_survives(r)) forget_set_up();
   }
 
   void release() { release_device(shell_, connection_); }
@@ -116,8 +148,11 @@
       const bool ok = make_ready() && guarded([&] { return serial_select_type(connection_->link(), type_code()); });
       message_box(shell_.screen, "");
       // ok is also false when the user gave up in make_ready() or the device failed, so this box
-      // can follow a device error box.
+      // can follow a device error box. ready_ is false already in those two cases.
       if (!ok) {
+        // The programmer may still hold the type chosen before, while the display shows the new
+        // one: without a new set-up the next burn would run with the old type.
+        forget_set_up();
         result_box(shell_, text::press_key, " Fout : Fout bij het instellen van het prom-type opgetreden  ! ");
       }
     }
@@ -142,6 +177,8 @@
       return;
     }
     view.remove_box();
+    // After a time-out or a failed blank check the next operation sets the programmer up again.
+    note_result(r);
     switch (r.status) {
       case JobStatus::ok: result_box(shell_, text::press_key_short, " Programmering klaar    "); break;
       case JobStatus::not_blank: result_box(shell_, text::press_key, text::not_blank); break;
@@ -170,6 +207,8 @@
         return;
       }
     }
+    // After a time-out or an unclean version answer the next operation sets the programmer up again.
+    note_result(r);
     switch (r.status) {
       case JobStatus::ok:
         take_read_image(shell_, image);
@@ -187,8 +226,9 @@
   ShellContext& shell_;
   const ProgrammerAccess& access_;
   std::unique_ptr<SerialConnection> connection_;
-  // Set after serial_setup succeeded and cleared by drop(); while it is true make_ready() returns
-  // at once.
+  // The programmer holds its set-up and the chosen type, as far as its answers tell. Set after
+  // serial_setup succeeded; cleared by forget_set_up(), and by drop() together with the
+  // connection. While it is true make_ready() returns at once.
   bool ready_ = false;
   // Points to a local of run() and is set only while the menu items run; select_type() uses it
   // unchecked.
